A guided rocket that steers at an aim point close beside it can fly round that point indefinitely, because its limited turn rate never lets it point at the target. When the aim point is too close to the rocket's side to be reached by turning, the rocket should fly on until it has room, then turn in. Aim points within reach of a turn should be chased as they are today.

In the guided stage, `desired` starts as the rocket's forward direction. Once `guidanceEnableTime` has passed, it becomes the normalized offset `to` from the rocket to the aim point. The only condition on the offset is that its squared length exceeds 1e-4, so every other aim point is chased directly, however close it is. The rocket turns at a limited rate, so at a given speed it has a smallest turning circle. From any position on that circle, the tangent never points at a spot inside it. If the aim point stays inside, the rocket keeps turning at its limit and circles the point without reaching it.

Take a level rocket at the origin facing +Z, with speed 30, the default `guidanceTurnRate` of 120 degrees per second and a fixed aim point at (10, 0, 0). The turning radius is 30 / 2.094, about 14.3. The circle's centre is then about 4.3 from the aim point, which is well inside. Today `desired` becomes +X at once and the rocket enters that endless circle. With the new check, the squared distance of 100 is compared with 2 × 14.3 × 10, about 286. It is smaller, so `desired` stays forward. The rocket flies straight until it is about 13.7 past the point, where the two sides become equal, and then turns along a circle that passes close to the point. An aim point at (10, 0, 100) gives 10100 against the same 286, so it is chased exactly as before.

I prefer holding course to the alternatives. Raising the turn rate near the target would break the limit that the config sets, and slowing the rocket down would change its flight speed. Keeping `desired` at its forward default uses a path that already exists for the time before guidance starts. The decision is also made afresh on each update from the live aim point, so it needs no stored state and the header stays as it is.

The check needs only the offset, the forward direction, the speed and the turn rate. The sideways distance is the length of `to` projected on the plane across the heading, so it works in any direction, not just horizontally. A turn rate of zero has no turning circle and would divide by zero, so the check reports false there and `desired` is chosen as today. An aim point directly ahead has no sideways distance and is also unaffected. The circle assumes full speed along the nose, so it is probably only an approximation while the engine spools up or the rocket still carries roll from the fall. Since the test repeats on every update, I accept that.

A test should pin the first example: the heading stays on +Z at first, and the rocket later turns and comes close to the point instead of circling it. A second case should show that the distant aim point is still steered at from the first guided update, and a third that a zero turn rate gives a finite rotation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Random.h"
@@ -40,6 +41,20 @@
 }
 
 engine::Vec3 Horizontal(const engine::Vec3& v) { return engine::Vec3(v.x, 0.f, v.z); }
+
+// True when a point at the offset `to` lies inside the tightest circle the rocket can fly towards it.
+// No turn at the limit ever brings such a point ahead: at speed 30 and 120 degrees per second the
+// radius is about 14.3, so a point 10 to the side is inside and a point 30 to the side is not.
+bool InsideTurningCircle(const engine::Vec3& to, const engine::Vec3& forward, float speed,
+                         float turnRateDeg) {
+    // A rocket that cannot turn has no circle.
+    if (turnRateDeg <= 0.f) return false;
+    const float radius = speed / (turnRateDeg * std::numbers::pi_v<float> / 180.f);
+    const float lateral = m::Magnitude(m::ProjectOnPlane(to, forward));
+    // The centre is `radius` to the side of the rocket, so "nearer to the centre than the radius"
+    // reduces to this comparison.
+    return m::SqrMagnitude(to) < 2.f * radius * lateral;
+}
 
 }  // namespace
 
@@ -146,7 +161,12 @@
     engine::Vec3 desired = t.forward();
     if (const WeaponSystem* aim = aimWeaponSystem.Get(); aim && now >= guidanceEnableTime) {
         const engine::Vec3 to = aim->GetAimWorldPoint() - t.position();
-        if (m::SqrMagnitude(to) > 1e-4f) desired = m::Normalize(to);
+        // Chasing a point inside the turning circle would orbit it without end. The rocket holds its
+        // course instead until the point is outside, and then turns in on it.
+        if (m::SqrMagnitude(to) > 1e-4f &&
+            !InsideTurningCircle(to, desired, proj.Speed(), guidanceTurnRateDeg)) {
+            desired = m::Normalize(to);
+        }
     }
     if (m::SqrMagnitude(desired) > 1e-4f) {
         const engine::Quat from = t.rotation();
